The checks on how a refused Update.xml is reported are written in two ways. Documents given as bytes go through a shared helper, but the two checks on files, one for a missing file and one for a file over the length limit, each carry their own try/catch block. Because of this, the over-limit check does not require a non-empty message, as the byte checks do. The long spelling of the error kind is also repeated throughout. We want refusals checked by one common rule, with shorter expectations and no existing check lost. The text of a failed file check may change.

FaultOf holds the rule for a refused document. It calls ParseUpdateSettings, catches UpdateXmlError, requires a non-empty message and hands back the kind. If nothing is thrown, it fails the test through ADD_FAILURE and returns CannotOpen. That rule is what I want every refusal in these tests to follow, but FaultOf only accepts bytes, so checks that go through ReadUpdateSettings cannot use it.

The two file checks therefore repeat the pattern by hand. The missing-file check has a try block, an ADD_FAILURE after the call and a catch that compares the kind and looks for the path in the message. The over-limit check has the same shape but compares only the kind. Both copies have to remember the ADD_FAILURE themselves, since without it a call that returns normally would let the test pass silently.

The copies have already drifted from FaultOf. Suppose ReadUpdateSettings refused the file that is one byte too long with kind CannotOpen and an empty message. Under the present lines the catch block compares CannotOpen with CannotOpen and the test passes. If the same fault came from ParseUpdateSettings, FaultOf would fail on the empty message. UpdateXmlError is documented as carrying a message that names the fault, and ReadUpdateSettings promises an error naming the fault, so requiring text for files as well asks for nothing beyond the existing contract.

My approach is to move the try/catch into one function, ErrorOf, which takes the action to run and the input to name in a failure. It returns the whole UpdateXmlError instead of only the kind, because the missing-file check also needs the message. FaultOf keeps its name, parameter and meaning and becomes a thin call to ErrorOf. A second small function, FileErrorOf, does the same for a path and returns the error. ErrorOf is a template, so each lambda is passed directly and no std::function is needed.

I considered overloading FaultOf for QString instead. That is risky because QString and QByteArray can both be constructed from a string literal, so a call such as FaultOf("<U/>") would become ambiguous. It would also return only a kind, which does not serve the missing-file check. A distinct name that says it deals with a file avoids both problems. EXPECT_THROW is no substitute either, because it checks the exception type but gives access to neither the kind nor the message.

The other repetition is UpdateXmlError::Kind at the expectations. It pushes several short checks onto a second line, for instance the two on sums that leave the 32-bit range. An alias named Kind beside the helpers is enough to make these fit. I prefer it to a function such as ExpectBadFormat, because EXPECT_EQ then stays in the test body. A wrong kind is still reported at the line of the case that produced it, which matters where one test makes several similar checks. The headers declare Kind only inside UpdateXmlError, so the alias should not clash with anything.

The case where nothing is thrown needs care. ErrorOf must return some UpdateXmlError after ADD_FAILURE, and I keep CannotOpen as its kind, as FaultOf does today. A check that expects CannotOpen then has a matching comparison, but the test has already been marked as failed, so the returned value cannot rescue it. I give that error the text "nothing was thrown", so anyone who prints it sees that it does not come from the parser. For a missing file, the search for the path in the message would then fail too, which is slightly noisy but correct.

The over-limit file shows the effect with numbers. MaxUpdateXmlBytes is 1024 * 1024 + 64 * 1024, that is 1114112, so the refused file has 1114113 bytes. With a CannotOpen error and a proper message, the present block passes and the new expectation passes as well. With CannotOpen and an empty message, the present block passes, whereas ErrorOf records a failure. If the file were read without an error, the present block reports "a file over the limit was read", and the new code reports "accepted: " followed by the path.

For byte documents the outcome is the same before and after. An entry with the size "2147483648" is expected to raise BadFormat. FaultOf returns BadFormat under the present lines, and it returns BadFormat when it goes through ErrorOf, so the comparison holds in both. If that document were accepted, the failure text would still be "accepted: " followed by the XML. The input is passed as a QByteArray reference and converted only on failure, so the documents nested 100000 levels deep are not copied for a message that is normally never printed.

Returning the error by value copies it out of the catch block. UpdateXmlError holds a runtime_error base, a kind and a QString, all of which can be copied, and the catch names exactly that class. Any other exception type still escapes ErrorOf, as it escapes the present blocks, and GoogleTest then fails the test with it. Nothing is swallowed that was visible before.

The file path also deserves a name in both tests. The over-limit test spells out dir.filePath("Update.xml") for each write and read, although the point is that the same file is first read at the limit and then refused one byte beyond it. A local path makes that plain. The successful read at exactly the limit keeps its comparison of the DescText length, since it is the other half of the boundary.

What the tests must still pin down is the distinction between the two kinds. Malformed, missing, overlong and too deeply nested input stays CannotOpen, while bad sizes, escaping paths, unusable remote locations, wrong SHA-256 values and one entry too many stay BadFormat. The inputs and expected kinds are therefore left alone. The only stricter demand is the non-empty message for the overlong file, because the missing-file check already implies one by looking for the path in it.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// Returns the kind of the thrown error and requires a non-empty message. When nothing is thrown
-// the test is failed, so the CannotOpen returned then is never what makes a check pass.
-UpdateXmlError::Kind FaultOf(const QByteArray& xml) {
+using Kind = UpdateXmlError::Kind;
+
+// Returns the error that action throws and requires a non-empty message. When nothing is thrown
+// the test is failed with input in the text, so the CannotOpen returned then is never what makes a
+// check pass.
+template <typename Action>
+UpdateXmlError ErrorOf(const Action& action, const QByteArray& input) {
     try {
-        ParseUpdateSettings(xml);
+        action();
     } catch (const UpdateXmlError& error) {
         EXPECT_FALSE(error.Message().isEmpty());
-        return error.ErrorKind();
-    }
-    ADD_FAILURE() << "accepted: " << xml.toStdString();
-    return UpdateXmlError::Kind::CannotOpen;
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << input.toStdString();
+    return UpdateXmlError(Kind::CannotOpen, "nothing was thrown");
+}
+
+// The kind of the error for a document given as bytes.
+Kind FaultOf(const QByteArray& xml) {
+    return ErrorOf([&] { ParseUpdateSettings(xml); }, xml).ErrorKind();
+}
+
+// The error for the file at path.
+UpdateXmlError FileErrorOf(const QString& path) {
+    return ErrorOf([&] { ReadUpdateSettings(path); }, path.toUtf8());
 }
 
 QByteArray WithEntries(const QList<UpdateEntry>& entries) {
@@ -97,16 +111,13 @@
     } cases[] = {{"not xml", "Files"}, {"empty", ""}, {"unclosed", "<U><Files></U>"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FaultOf(c.bytes), UpdateXmlError::Kind::CannotOpen);
-    }
-    try {
-        // A file that does not exist is CannotOpen too, with its path in the message.
-        ReadUpdateSettings(dir.filePath("Update.xml"));
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const UpdateXmlError& error) {
-        EXPECT_EQ(error.ErrorKind(), UpdateXmlError::Kind::CannotOpen);
-        EXPECT_TRUE(error.Message().contains(dir.filePath("Update.xml")));
-    }
+        EXPECT_EQ(FaultOf(c.bytes), Kind::CannotOpen);
+    }
+    // A file that does not exist is CannotOpen too, with its path in the message.
+    const QString path = dir.filePath("Update.xml");
+    const UpdateXmlError missing = FileErrorOf(path);
+    EXPECT_EQ(missing.ErrorKind(), Kind::CannotOpen);
+    EXPECT_TRUE(missing.Message().contains(path));
 }
 
 TEST(UpdateSettings, SizesThatAreNotThirtyTwoBitIntegersAreFormatErrors) {
@@ -114,14 +125,12 @@
     // at each end.
     for (const char* size : {"", "abc", "1.5", "2147483648", "-2147483649", "0x10"}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(FaultOf(WithEntries({{"a", size, ""}})), UpdateXmlError::Kind::BadFormat);
+        EXPECT_EQ(FaultOf(WithEntries({{"a", size, ""}})), Kind::BadFormat);
     }
     // Each size fits, the sum does not.
-    EXPECT_EQ(FaultOf(WithEntries({{"a", "2147483647", ""}, {"b", "1", ""}})),
-              UpdateXmlError::Kind::BadFormat);
+    EXPECT_EQ(FaultOf(WithEntries({{"a", "2147483647", ""}, {"b", "1", ""}})), Kind::BadFormat);
     // The total is held to 32 bits in the negative direction as well: -2147483648 - 1 underflows.
-    EXPECT_EQ(FaultOf(WithEntries({{"a", "-2147483648", ""}, {"b", "-1", ""}})),
-              UpdateXmlError::Kind::BadFormat);
+    EXPECT_EQ(FaultOf(WithEntries({{"a", "-2147483648", ""}, {"b", "-1", ""}})), Kind::BadFormat);
 }
 
 TEST(UpdateSettings, PathsThatLeaveTheFolderAreFormatErrors) {
@@ -134,7 +143,7 @@
         EXPECT_TRUE(EscapesFolder(path));
         // A good entry comes first, so the refusal cannot depend on the bad path being the only
         // entry.
-        EXPECT_EQ(FaultOf(WithEntries({{"ok", "1", ""}, {path, "1", ""}})), UpdateXmlError::Kind::BadFormat);
+        EXPECT_EQ(FaultOf(WithEntries({{"ok", "1", ""}, {path, "1", ""}})), Kind::BadFormat);
     }
     // Dots inside a name, three dots, a leading "./", doubled slashes and a digit before a colon
     // do not leave the folder.
@@ -167,11 +176,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.remote) + " + " + c.path);
         EXPECT_EQ(FaultOf(UpdateXmlText({{"RemoteLocation", c.remote}}, {{c.path, "1", ""}})),
-                  UpdateXmlError::Kind::BadFormat);
+                  Kind::BadFormat);
     }
     // Not used without entries, but still no other scheme.
-    EXPECT_EQ(FaultOf(UpdateXmlText({{"RemoteLocation", "file:///tmp/"}}, {})),
-              UpdateXmlError::Kind::BadFormat);
+    EXPECT_EQ(FaultOf(UpdateXmlText({{"RemoteLocation", "file:///tmp/"}}, {})), Kind::BadFormat);
     // A document with neither RemoteLocation nor entries is accepted.
     EXPECT_NO_THROW(ParseUpdateSettings(UpdateXmlText({}, {})));
     for (const char* remote :
@@ -195,7 +203,7 @@
     // of a digit.
     for (const QString& sha256 : {upper.left(63), upper + "0", "G" + upper.mid(1), " " + upper.mid(1)}) {
         SCOPED_TRACE(sha256.toStdString());
-        EXPECT_EQ(FaultOf(WithEntries({{"a", "1", "", sha256}})), UpdateXmlError::Kind::BadFormat);
+        EXPECT_EQ(FaultOf(WithEntries({{"a", "1", "", sha256}})), Kind::BadFormat);
     }
 }
 
@@ -204,7 +212,7 @@
     // which the test's name ties to happening before a tree is built.
     for (const int depth : {5000, 100000}) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(FaultOf(Nested(depth)), UpdateXmlError::Kind::CannotOpen);
+        EXPECT_EQ(FaultOf(Nested(depth)), Kind::CannotOpen);
     }
     QList<UpdateEntry> entries;
     // Exactly MaxUpdateEntries entries are accepted; one more is a format error.
@@ -212,25 +220,20 @@
         entries.append({"f" + QString::number(i), "1", ""});
     EXPECT_EQ(ParseUpdateSettings(WithEntries(entries)).Files.size(), MaxUpdateEntries);
     entries.append({"one more", "1", ""});
-    EXPECT_EQ(FaultOf(WithEntries(entries)), UpdateXmlError::Kind::BadFormat);
+    EXPECT_EQ(FaultOf(WithEntries(entries)), Kind::BadFormat);
 
     // A file of the largest length is read, one byte more is not.
     QTemporaryDir dir;
     const QByteArray head = "<U><DescText>", tail = "</DescText></U>";
     // The padding makes the file exactly MaxUpdateXmlBytes long, and all of it lands in DescText.
     const QByteArray longest = head + QByteArray(MaxUpdateXmlBytes - head.size() - tail.size(), 'x') + tail;
-    WriteFile(dir.filePath("Update.xml"), longest);
-    EXPECT_EQ(ReadUpdateSettings(dir.filePath("Update.xml")).DescText.size(),
-              longest.size() - head.size() - tail.size());
+    const QString path = dir.filePath("Update.xml");
+    WriteFile(path, longest);
+    EXPECT_EQ(ReadUpdateSettings(path).DescText.size(), longest.size() - head.size() - tail.size());
     // One 'x' inserted after the opening tag makes the file one byte over the limit, which is
     // refused as CannotOpen.
-    WriteFile(dir.filePath("Update.xml"), head + 'x' + longest.mid(head.size()));
-    try {
-        ReadUpdateSettings(dir.filePath("Update.xml"));
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const UpdateXmlError& error) {
-        EXPECT_EQ(error.ErrorKind(), UpdateXmlError::Kind::CannotOpen);
-    }
+    WriteFile(path, head + 'x' + longest.mid(head.size()));
+    EXPECT_EQ(FileErrorOf(path).ErrorKind(), Kind::CannotOpen);
 }
 
 // The generator saves Update.xml in the encoding its manifest declares.
